A text file shown in any showMode but 2 is read one whole line at a time. A file that is one huge line is therefore held in memory in full, with further copies made for the console and for the caller. A caller who hangs up during that line is not noticed until all of it has been handled, and the scan that looks for an ANSI screen does not check for a hang-up either. Such a line should be shown in bounded memory, and a hang-up should end the visit part way through it or through the scan. The bytes shown must stay the same.

The loop in showLines calls CHECKEVENTS once, then takes a whole line with file.readLine(). Outside showMode 2 it builds line + "\r\n" for the console and another string with the NUL and cs.LineEnd for SENDCOM. With ordinary text this is fine, because a line is short. The loop puts no limit on the length of a line, however, and the comment on isAnsiScreen already admits that a first line may be the whole of a large file.

For such a file, two promises fail. The opening comment says the file is read a piece at a time so that output stays in bounded memory, but readLine has to return the entire line. The comment in showLines says that a caller who hangs up in the middle of a long file ends the visit there, but the check comes only between lines, so one long line gets a single check before any of it is read. The probe has the same gap: isAnsiScreen goes through every piece of a file with few line ends without calling CHECKEVENTS at all.

With a text of 10,000,000 bytes and no line end, the present code holds a string of that size, plus a second one for the console and a third for the caller. With slices of kSliceBytes, which is 8 * 1024, each string is at most 8192 bytes plus the line end. A 20,000-byte line that ends in CR LF and lies within one piece becomes slices of 8192, 8192 and 3616 bytes. CHECKEVENTS runs after the first two, and the line end goes out with the third.

I want to build this on readPiece, which returns at most kPieceBytes and keeps its view valid until the next call. A small reader over it keeps the unread rest of the piece and hands out the next part of the current line, together with a flag for the line's end. Joiner does not fit here, since it drops the line ends and only counts them, while showLines has to act at each one. Going through readLine and slicing its result would allow more frequent checks, but the whole line would still be in memory.

showMode 2 is different. SHOWTEXT interprets colour codes and tracks the position, so it needs the complete text of a line, and cutting one at an arbitrary byte could split a code. That mode therefore gathers its line from the same reader and passes it on whole, as it does now. The opening comment should say so, because its claim about bounded memory would otherwise be too wide.

Line ends need the most care. TextStream ends a line at LF, CR LF or a lone CR, and the CR and LF of one pair can fall into different pieces. The reader remembers that the last line ended in CR and drops a following LF when it next looks for the end of the file. For "ab\r\ncd" the present code shows "ab" and "cd", each with its line end. The new code shows "ab" with its line end, skips the LF, shows "cd", and then finds the end of the file and sends the line end alone. The bytes are the same, although the last line takes two calls. A line of exactly 8192 bytes behaves alike: one full slice, then an empty one that carries the line end.

The colour is set once, before the first slice of a line. Setting it for every slice would undo a colour that the line's own ANSI sequences choose, and a long line would then look different locally. CursorRow still goes up by one per line, and the page count still moves once per line, because both statements stay after the complete line.

A test should compare the caller's stream for a line longer than 64 KiB with the expected bytes. It should also place a CR LF across a piece boundary, cover a last line without a line end, and check that a file ending in CR LF gains no extra empty line. Another case should hang up during a single long line and expect the visit to end before the whole line is sent. How soon a hang-up is seen probably depends on when SENDCOM's output reaches the line, so that case should use a line of several hundred KiB.

@@ -1,8 +1,9 @@
 // SHOWFILE: an ANSI screen in one piece, or a text page by page (21 lines).
 // The file's bytes go to the caller as they are; locally they go through
 // the console device, which draws ANSI sequences the same way. The file is
-// read a piece at a time, so a screen of any size goes out in bounded
-// memory, its first bytes leaving before the rest is read.
+// read a piece at a time, so a screen of any size, or a text line of any
+// length, goes out in bounded memory, its first bytes leaving before the
+// rest is read. Only showMode 2 takes whole lines: SHOWTEXT needs them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +29,11 @@
 // "[s" (the tail of ESC "[s", save cursor) in one of the first three lines
 // marks a screen drawn with an ANSI editor. The lines are scanned as they
 // are read, never kept: a first line may be the whole of a large file.
-bool isAnsiScreen(pc::TextStream& probe) {
+bool isAnsiScreen(Door& door, pc::TextStream& probe) {
   int lineEnds = 0;
   bool afterCr = false, afterBracket = false;
   for (std::string_view piece = probe.readPiece(); !piece.empty(); piece = probe.readPiece()) {
+    CHECKEVENTS(door);
     for (const char c : piece) {
       if (c == '\n' && afterCr) {  // the LF of a CR LF
         afterCr = false;
@@ -127,21 +129,60 @@
   cs.CursorRow = saturated16(joiner.total());
 }
 
+// A text's lines, a slice at a time. They end as in TextStream::readLine:
+// at LF, CR LF or a lone CR.
+struct LineSlicer {
+  pc::TextStream& file;
+  std::string_view rest{};  // the unread part of the last piece
+  bool afterCr = false;     // the last line ended in CR: an LF next is part of its end
+
+  bool eof() {
+    if (rest.empty()) rest = file.readPiece();
+    if (afterCr && !rest.empty()) {
+      afterCr = false;
+      if (rest.front() == '\n') rest.remove_prefix(1);
+      if (rest.empty()) rest = file.readPiece();
+    }
+    return rest.empty();
+  }
+
+  // The next bytes of the line, at most kSliceBytes, without its line end;
+  // lineEnd: the line is complete. The view holds until the next call.
+  std::string_view take(bool& lineEnd) {
+    lineEnd = eof();
+    std::string_view slice = rest.substr(0, kSliceBytes);
+    const size_t stop = slice.find_first_of("\r\n");
+    if (stop != std::string_view::npos) {
+      lineEnd = true;
+      afterCr = slice[stop] == '\r';
+      slice = slice.substr(0, stop);
+    }
+    rest.remove_prefix(slice.size() + (stop != std::string_view::npos ? 1 : 0));
+    return slice;
+  }
+};
+
 void showLines(Door& door, pc::TextStream& file, int16_t showMode) {
   CallerState& cs = door.cs;
+  LineSlicer text{file};
   int page = 1;
-  while (!file.eof()) {
+  while (!text.eof()) {
     // A caller who hangs up in the middle of a long file ends the visit here.
     CHECKEVENTS(door);
-    std::string line = file.readLine();
     if (showMode == 2) {
+      std::string line;
+      for (bool lineEnd = false; !lineEnd;) line += text.take(lineEnd);
       SHOWTEXT(door, line, {.row = cs.CursorRow, .col = cs.CursorCol});
     } else {
-      if (cs.DisplayOn == -1) {
-        door.pc.console.setColor(15, 0);
-        door.pc.console.write(line + "\r\n");
-      }
-      if (cs.LocalMode == 0) SENDCOM(door, line + std::string(1, '\0') + cs.LineEnd);
+      // Once a line: a colour the line itself sets holds to its end.
+      if (cs.DisplayOn == -1) door.pc.console.setColor(15, 0);
+      for (bool lineEnd = false; !lineEnd;) {
+        const std::string slice(text.take(lineEnd));
+        if (cs.DisplayOn == -1) door.pc.console.write(lineEnd ? slice + "\r\n" : slice);
+        if (cs.LocalMode == 0)
+          SENDCOM(door, lineEnd ? slice + std::string(1, '\0') + cs.LineEnd : slice);
+        if (!lineEnd) CHECKEVENTS(door);  // or in the middle of a long line
+      }
     }
     cs.CursorRow = checked16(int64_t{cs.CursorRow} + 1);
     cs.CursorCol = 1;
@@ -173,7 +214,7 @@
     bool ansi = false;
     {
       pc::TextStream probe = door.pc.files.openStream(fileName);
-      ansi = isAnsiScreen(probe);
+      ansi = isAnsiScreen(door, probe);
     }
     pc::TextStream file = door.pc.files.openStream(fileName);
     // An empty file has no line to test: it shows nothing.
